The arithmetic that moves a falling chip (speeding up, slowing down, approaching its cell) is spread through the waiting and flag handling in Falling, so it is hard to check. It also hides a fault: on a long frame, a chip that its cell has just handed on can be carried past its new cell and then jump back. A chip should stop at its cell instead of passing it, and one that stops exactly there should still go through a normal landing. Please set the motion rules apart from the routine. Falls at ordinary frame lengths should look as they do today.

Falling does two jobs at once. It decides when a chip may move, using the session state, `busy_`, `destroying` and `travelling`, and it works out how far the chip moves. The second job is plain arithmetic on a speed, a frame length and a local position, but its pieces sit between the `co_await` points, so I cannot read the movement rule in one go. Reading the pieces together is what brings out the fault.

Within a pass, the chip first speeds up. Each axis of its local position that is nearer than `velocity * dt` is then set to 0. If the result is within `2 * dt` of the origin, the chip counts as home, and the cell may hand it straight on. In that case the chip goes back to its earlier world position, and the last step moves it towards the origin of the new cell.

The snap protects that last step in the usual case. An axis that survives it is at least `velocity * dt` away from 0, so a step of that length cannot pass the origin. After a hand-on, however, `local` is read again relative to another parent, and nothing compares the new offset with the reach. The present code simply adds `dir * dt` to it.

Take a chip at the fallback cap of 17 with a `dt` of 0.1, which gives a reach of 1.7. Suppose it is 0.5 above its cell and that cell hands it to one a unit lower. The snap sets y to 0, the hand-on follows, and after the position is restored y is 1.5. The present step gives 1.5 - 1.7 = -0.2, below the new cell. On the next pass 0.2 is less than 1.7, so y snaps to 0 and the chip jumps up.

With the new step the same chip goes from 1.5 to exactly 0, because the 1.7 it could cover is more than the 1.5 that remains. At an ordinary frame of 0.02 the reach at speed 17 is 0.34, so an offset of 1.02 becomes 0.68 under both versions. The difference appears only where the old step would have crossed the origin. `dt` comes from `smoothDeltaTime`, which probably softens a single slow frame, but a run of slow frames can still produce the long case.

The obvious small fix is to clamp the last step and stop there, but that would trade one fault for another. On the pass after a step, `travelling` is true, so the routine clears the busy flag and goes on to the origin test. At present that test treats any chip at zero as resting and waits. A chip that the clamp puts exactly on the origin would therefore never reach the landing branch.

Missing that branch matters. It is where `dropping` becomes false, where the chip takes a new `movementID` from the session, and where its speed is halved. The cell would also lose its chance to hand the chip on again. The present code already has this hole in a rare form: if the remaining distance equals the reach exactly, the step ends at zero and the landing is skipped.

So the origin test has to distinguish a chip that rests from one that has just arrived. `dropping` already carries that information, since it stays set until the landing branch clears it. I let the test wait only when the chip is not dropping or is being destroyed. An arrived chip goes on through the pass, finds its snapped position at zero and lands. A separate local flag for arrival would mostly repeat what `dropping` says.

I keep `destroying` in that condition on purpose. A chip that arrives and is hit before the next pass waits at the origin with its busy flag cleared, exactly as it does now. If its kind keeps it and clears `destroying`, `dropping` is still true, so the landing happens on a later pass once the usual checks let it through. Without this part of the condition, the arrived chip would go further into the pass while its destruction runs.

For the arithmetic I use free functions in the unnamed namespace, beside `StepTowards`. `FadedAtRest`, `Accelerated`, `SnapNearAxes` and `StepHome` each take values and return a value, so none of them touches the chip's flags or waits for a frame. Private methods would need declarations in the header for no benefit, because nothing here needs access to the chip. The literals that tune the fall become named constants next to the functions that use them.

`StepHome` cannot simply call `StepTowards` with the origin as its goal. That helper moves z as well, while the fall leaves z alone, so `StepHome` returns `local.z` unchanged. It also has to share the speed between the axes. It normalizes a vector that has 1 on each axis still away from 0, then multiplies by the speed and `dt` in the same order as before. From (1, 1) at speed 17 and `dt` 0.02, both axes move about 0.24 and end near 0.76, as they do today.

`Engine::Mathf::MoveTowards` suits the clamp because it returns the goal itself when the distance is within the step. That exact 0 matters, since the origin test compares with `Vector3::zero()` and has no tolerance. Each axis is clamped separately, so on a diagonal hand-on x can stop at 0 while y is still on its way, and the next pass continues with y alone.

A frame with a `dt` of 0 needs a thought, because the home test asks for a distance below `2 * dt`, and a distance of 0 is not below 0. A chip that has arrived but not landed then stays busy and takes a step of length 0, and it lands on the first pass in which time moves again. The fade keeps its cap of 1, so a very long frame still cannot turn the speed negative. A landing still keeps half of the speed, which leaves 8.5 of the 17 in my example.

A test should run a chip at full speed with frames of 0.1 through a hand-on and check that its local y never drops below 0. After the following passes it should check that `dropping` is false, that `movementID` has changed and that `Chip::busyList` no longer contains the chip. A second test should put a chip at a distance equal to its reach and expect the same landing. A fall at frames of 0.02 should pin the ordinary positions, so that moving the arithmetic cannot change them unnoticed.

@@ -41,6 +41,54 @@
     // loop.
     return {Engine::Mathf::MoveTowards(v.x, to.x, step), Engine::Mathf::MoveTowards(v.y, to.y, step),
             Engine::Mathf::MoveTowards(v.z, to.z, step)};
+}
+
+// ---- fall motion ----------------------------------------------------------------------------------
+// The arithmetic of a fall, apart from the routine that decides when a chip may move. Positions are
+// local to the chip's cell, so the goal is always x = 0 and y = 0; z is left as it is.
+
+// Used while there are no project parameters.
+constexpr float fallbackAcceleration = 20.f;
+constexpr float fallbackMaxVelocity = 17.f;
+// The share of its speed a resting chip loses per second.
+constexpr float restFading = 3.f;
+// Half the speed survives the landing, so a chip that falls again soon starts faster than one that
+// has rested.
+constexpr float landingSpeedShare = 0.5f;
+
+// Speed left from the last fall fades at rest: a frame of 0.02 s takes off 6 percent. The cap of 1
+// keeps a very long frame from making the speed negative.
+float FadedAtRest(float velocity, float dt) {
+    if (velocity <= 0) return velocity;
+    return velocity - velocity * std::min(1.f, restFading * dt);
+}
+
+// With the fallback values and frames of 0.02 s, a chip starting from rest gains 0.4 per frame and
+// reaches the cap of 17 on the 43rd.
+float Accelerated(float velocity, float dt) {
+    const ProjectParameters* pp = ProjectParameters::main;
+    const float acceleration = pp ? pp->chip_acceleration : fallbackAcceleration;
+    const float maxVelocity = pp ? pp->chip_max_velocity : fallbackMaxVelocity;
+    return std::min(velocity + acceleration * dt, maxVelocity);
+}
+
+// Sets an axis nearer than `reach`, the distance this frame can cover, to 0: at speed 5 and 0.02 s
+// the reach is 0.1, so an offset of 0.08 becomes 0 and one of 0.3 stays.
+Vector3 SnapNearAxes(Vector3 local, float reach) {
+    if (std::fabs(local.x) < reach) local.x = 0;
+    if (std::fabs(local.y) < reach) local.y = 0;
+    return local;
+}
+
+// One frame's step towards the origin. Normalizing keeps the total speed the same on a diagonal:
+// from (0.5, 1) at speed 10 both axes move at about 7.1, so x arrives first and the rest is a
+// straight line. An axis stops on 0 instead of passing it, which matters on a long frame after a
+// hand-on: with 1.5 to go and a step of 1.7 the chip ends on its cell, not 0.2 behind it.
+Vector3 StepHome(Vector3 local, float velocity, float dt) {
+    const Vector3 axes(local.x != 0 ? 1.f : 0.f, local.y != 0 ? 1.f : 0.f, 0);
+    const Vector3 step = axes.normalized() * velocity * dt;
+    return {Engine::Mathf::MoveTowards(local.x, 0.f, step.x), Engine::Mathf::MoveTowards(local.y, 0.f, step.y),
+            local.z};
 }
 }  // namespace
 
@@ -154,9 +202,7 @@
             SetBusy(false);
             travelling = false;
         } else {
-            // Speed left from the last fall fades at rest: a frame of 0.02 s takes off 6 percent.
-            // The cap of 1 keeps a very long frame from making the speed negative.
-            if (velocity > 0) velocity -= velocity * std::min(1.f, 3 * dt);
+            velocity = FadedAtRest(velocity, dt);
             // Busy set by a kind's routine, as ColorBomb does, holds a resting piece still here.
             if (!session || !session->isPlaying || busy_ || destroying) {
                 co_await Engine::NextFrame{};
@@ -171,7 +217,9 @@
         }
 
         Engine::Transform* t = transform;
-        if (t->localPosition == Vector3::zero()) {
+        // A chip at the origin rests, unless its last step ended exactly there: then it is still
+        // dropping and goes on to the landing below. One being destroyed waits here either way.
+        if (t->localPosition == Vector3::zero() && (destroying || !dropping)) {
             co_await Engine::NextFrame{};
             continue;
         }
@@ -186,23 +234,12 @@
             co_await Engine::NextFrame{};
             continue;
         }
-        const ProjectParameters* pp = ProjectParameters::main;
-        // With the fallback values and frames of 0.02 s, a chip starting from rest gains 0.4 per
-        // frame and reaches the cap of 17 on the 43rd.
-        const float acceleration = pp ? pp->chip_acceleration : 20.f;
-        const float maxVelocity = pp ? pp->chip_max_velocity : 17.f;
-        velocity = std::min(velocity + acceleration * dt, maxVelocity);
+        velocity = Accelerated(velocity, dt);
         // Where the chip was before this step. Its world position is needed only when its cell
         // hands it on below, so it is worked out from the old parent then.
         const Vector3 before = t->localPosition;
         Engine::Transform* parentBefore = t->parent();
-        // The distance this frame can cover. An axis nearer than that is set to 0 instead of being
-        // stepped past: at speed 5 and 0.02 s the reach is 0.1, so an offset of 0.08 becomes 0 and
-        // one of 0.3 stays.
-        const float reach = velocity * dt;
-        Vector3 local = before;
-        if (std::fabs(local.x) < reach) local.x = 0;
-        if (std::fabs(local.y) < reach) local.y = 0;
+        Vector3 local = SnapNearAxes(before, velocity * dt);
         t->localPosition = local;
         if (local.magnitude() < 2 * dt) {
             // Home: the cell may hand the chip straight on, so a fall through empty cells never pauses.
@@ -212,9 +249,7 @@
                 SetBusy(false);
                 dropping = false;
                 if (session) movementID = session->GetMovementID();
-                // Half the speed survives the landing, so a chip that falls again soon starts
-                // faster than one that has rested.
-                velocity *= 0.5f;
+                velocity *= landingSpeedShare;
                 co_await Engine::NextFrame{};
                 continue;
             }
@@ -225,12 +260,8 @@
             t->SetPosition(lastPosition);
         }
         local = t->localPosition;
-        // Each axis points towards 0, and normalizing keeps the total speed the same on a
-        // diagonal: from (0.5, 1) at speed 10 both axes move at about -7.1, so x arrives first and
-        // the rest is a straight line.
-        Vector3 dir(local.x < 0 ? 1.f : (local.x > 0 ? -1.f : 0.f), local.y < 0 ? 1.f : (local.y > 0 ? -1.f : 0.f), 0);
-        dir = dir.normalized() * velocity;
-        t->localPosition = local + dir * dt;
+        // After a hand-on the offset is from the new cell, and the snap above has not seen it.
+        t->localPosition = StepHome(local, velocity, dt);
         co_await Engine::NextFrame{};
         travelling = true;
     }
